When a decoded block contains NaN or infinite samples, the peaks of the 10 ms bins they fall in come out wrong. One NaN is enough to give a quiet bin a full-scale RMS, and the waveform then shows loud sound that is not there. Such samples should be left out of their bin, and a bin with no finite sample should look like silence. Peaks of undamaged sound must stay as they are.

consume() measures each run of samples that falls in one bin. It starts `lo` and `hi` from `s[0]`, sums the squares in a float, and merges the three values and the sample count into the open bin `o`. No sample is tested for being finite. A single NaN or infinity therefore makes `squares` non-finite, and adding that to `o.sumSquares` spoils the whole bin, including the good samples that other runs bring to it. When the bin closes, `std::min(1.0, std::sqrt(...))` hides the damage: comparing NaN with 1.0 is false, so `std::min` returns 1.0 and the shade becomes full scale.

Take 480 samples at 48000 Hz starting at 0 µs, which fill the first bin, all 0.25 except for a NaN at index 100. Today `lo` and `hi` survive as 0.25, because comparisons with NaN are false, but the shade is 32767. If the NaN is at index 0 instead, `lo` and `hi` are NaN as well, and rounding NaN to an integer has no specified result. With the damaged sample left out, 479 samples remain, their squares sum to 29.9375, the RMS is 0.25 and the shade is 8192, in both cases.

I want to drop these samples rather than replace them with zero. A zero would be an invented sample: it would pull the minimum of that run down from 0.25 to 0 and lower the RMS. The count must then cover only the samples actually used, otherwise the mean would be too small. Filtering when the bin closes is too late, because by then the good and bad squares are already in one sum.

Testing every sample in the main loop would put a branch in the hottest part of the function. A non-finite sample always leaves `squares` non-finite, so one test after the loop is enough, and only a run that fails it is measured a second time. Clean runs keep their arithmetic and results. Very large finite samples can also overflow `squares` and cause the second pass, but that pass finds the same extremes, count and infinite sum, so their bin does not change. If a run has no finite sample, `lo` stays at positive infinity and `hi` at negative infinity. Merging them cannot move the extremes of a bin that already has samples, and a bin whose count is still 0 is overwritten by its next good run or closes with zeros. The comment about bins that received no samples has to say this too.

A test should pin down a NaN at the start and in the middle of a run, an infinity, a bin made only of NaN, and a damaged run followed by a good one in the same bin. The serialized bins go into the analysis cache, so the corrected values are stored there from now on. The byte layout does not change, and entries already cached keep their old values until the sound is analysed again.

@@ -157,7 +157,7 @@
             if (o.count > 0) {
                 b.min = level(o.min);
                 b.max = level(o.max);
-                // A bin that received no samples keeps PeakBin's zeros. Otherwise the RMS is
+                // A bin that received no finite sample keeps PeakBin's zeros. Otherwise the RMS is
                 // clamped to 1 before scaling, like min and max.
                 b.shade = quint16(std::lround(std::min(1.0, std::sqrt(o.sumSquares / double(o.count))) * PeakPyramid::kScale));
             }
@@ -202,12 +202,31 @@
             const qint64 n = end - i;
             float lo = s[0], hi = s[0];
             float squares = 0; // at most one bin's samples: float holds them well
+            qint64 used = n; // samples of this run that count towards the bin
             for (qint64 k = 0; k < n; ++k) {
                 lo = std::min(lo, s[k]);
                 hi = std::max(hi, s[k]);
                 squares += s[k] * s[k];
             }
+            // A NaN or infinite sample always leaves `squares` non-finite, so a clean run pays for
+            // one test only. A damaged run is measured again from its finite samples alone.
+            if (!std::isfinite(squares)) {
+                lo = INFINITY;
+                hi = -INFINITY;
+                squares = 0;
+                used = 0;
+                for (qint64 k = 0; k < n; ++k) {
+                    if (!std::isfinite(s[k]))
+                        continue;
+                    lo = std::min(lo, s[k]);
+                    hi = std::max(hi, s[k]);
+                    squares += s[k] * s[k];
+                    ++used;
+                }
+            }
             // A fresh slot's zeros are not samples, so the first run sets min and max outright.
+            // A run with no finite sample leaves the count at 0 there, so the next run sets them
+            // again; in a slot that has samples its infinite lo and hi change nothing.
             if (o.count == 0) {
                 o.min = lo;
                 o.max = hi;
@@ -216,7 +235,7 @@
                 o.max = std::max(o.max, hi);
             }
             o.sumSquares += squares;
-            o.count += n;
+            o.count += used;
         }
         // Samples for bins already appended (a block overlapping far back) are dropped.
         i = end;
